TROVIK_CPUWriteProc and TROVIK_CPUReadProc treat the same request differently. A core write rejects short mode codes such as 3, which a read accepts as 0x13. A write naming an unsupported register still changes the registers before it, and a mode 255 write can look up later registers after changing the core's mode. A read whose last register fails in the probe reports success. Both calls should accept the same modes, report the full mode, and refuse an unsupported register or a probe error during lookup before transferring anything. A probe error on any register read must be returned.

The read and write procs each carry their own loop over Mask, and the two loops have drifted apart. Both turn a set bit into a probe register index, report a bit without an index through AGENT_Error, and then transfer the value. The differences lie in what happens around the lookup, and each one is visible to a host that reads a register and then writes it back with the same arguments.

The first difference is the mode. For the core, the read adds bit 4 to the short codes 0 to 3, 7, 11 and 15 before it calls AGENT_GetRegIndex. The write passes Mode on exactly as the host gave it. _IsKnownMode accepts only full values such as 0x10 and 0x13, so a short code is an unknown mode for any register whose index goes by mode.

Take Mode 3 and Mask 0x2000, which selects bit 13. The read looks the bit up with 0x13. The write looks it up with 3, probably gets -1, and then answers RDIError_Error with the text "CPUWriteProc() CPU: Unsupported register: Bit 13, Mode 0x3". With the new code both calls look up bit 13 under 0x13, so the write reaches the same register that the read returned.

The second difference matters more, because it changes the target. The write loop resolves one bit, writes it, and only then resolves the next. When a later bit has no register, the host gets RDIError_Error although the earlier registers already hold new values. A host would reasonably take that answer to mean that the request was not valid, and it has no way to learn how far the write went.

The ETM mapping gives a precise case, since it returns -1 for a bit of 16 or more. With AGENT_HANDLE_ETM, Mode 0 and Mask 0x10001, bit 0 maps to index 0 and bit 16 maps to -1. Today paValue[0] goes to the probe first, and the call fails afterwards at bit 16. In the new code bit 16 is found before any transfer, so the same error and the same message appear and index 0 is left alone.

Interleaving lookups and writes also hurts mode 255, where the lookup itself may read a probe register to find the current mode. If the same request writes bit 17, which probably carries the status register on most cores, a later lookup for bit 18 can go by the mode that was just written. Bits 13 and 14 have gone to the old mode by then, so a single request ends up spread over two modes. Resolving everything first ties the whole request to the mode in which it arrives.

The write also lacks the probe error check that the read makes after each lookup. If the register read behind mode 255 fails, the index can belong to the wrong mode, and the write would still use it. The shared lookup makes that check for both directions. The consequence is that a non-empty write is refused while the probe reports an error, just as a read already is.

The read has a gap of its own. It asks TROVIKARM_HasError after a lookup, so an error raised by reading one register is noticed only when the next bit is looked up. The last selected register has no next bit. For Mask 0x1, an error raised while bit 0 is read leaves paValue[0] filled and the call returns 0. I check again after each register read and before storing the value, so this case returns RDIError_Error and paValue[0] stays untouched.

I could patch the write loop by copying the mode widening and the error check into it. That would fix two of the differences, but it would leave the loops free to drift again, and it would do nothing about the half-applied write. A single _ResolveRegs that walks Mask once and fills an array of indices solves both problems. Each proc then keeps only the transfer, which is the part that really differs.

The widening goes into a small _WidenMode beside _IsKnownMode instead of into AGENT_GetRegIndex. That function is called directly with a mode and a bit, including from the tests, and its answer for a short code should not change as a side effect of this work. _ResolveRegs widens only for the core, because the ETM mapping treats modes 0 to 7 as banks of 16 registers and turning 3 into 0x13 would make every such request fail.

Thirty-two slots are enough for the index array, since Mask has 32 bits and each set bit adds one index. Slot n of the array belongs to paValue[n], so the packed ascending order that hosts rely on is kept. An empty Mask resolves to zero registers without asking the probe for an error, so a NULL array with an empty Mask still succeeds. A resolver result of -1 cannot be confused with that zero.

Up-front resolution does not make a write fully atomic. The probe can still refuse a register halfway through, for example because the core runs, and the values written before it stay. I do not try to restore them, because the restoring writes could be refused as well. The comment at that spot compares a refusal with an unsupported register, which stops being true, so it has to say what remains written. The comments that introduce the two procs need the same correction.

The message text keeps its wording, now built from the proc name and either CPU or ETM. One detail changes for writes: a short core code is shown in its widened form, so an unsupported bit under Mode 3 is reported with Mode 0x13, as the read reports it. On the read side, an unsupported bit now leaves all of paValue untouched, where the slots for earlier bits used to be filled.

Tests should pin down a write and read back with Mode 3 and bit 13, and a mixed ETM mask such as 0x10001 that fails without reaching index 0. A mode 255 write that covers bits 17 and 18 should use the mode from before the write. For the probe error, a single-register read that fails during the transfer must return RDIError_Error, and one that fails on a later register must keep the earlier slots. The extra TROVIKARM_HasError call for each register read is a small cost next to the register access itself.

@@ -17,6 +17,13 @@
   // Accepts only the seven mode values that the non-family-3 mapping below has indices for; any
   // other value, 255 included, counts as unknown.
   return m == 0x10 || m == 0x11 || m == 0x12 || m == 0x13 || m == 0x17 || m == 0x1B || m == 0x1F;
+}
+
+// Adds bit 4 to the short mode codes a host may pass for the core: 3 becomes 0x13, 11 becomes 0x1B
+// and 15 becomes 0x1F. Any other value comes back unchanged; 255 keeps its meaning in
+// AGENT_GetRegIndex.
+static unsigned _WidenMode(unsigned m) {
+  return (m <= 3 || m == 7 || m == 11 || m == 15) ? (m | 0x10) : m;
 }
 
 // Maps a register mask bit to a probe register index for device family 3. Bits 0-12 keep their
@@ -105,6 +112,32 @@
   return -1;
 }
 
+// Resolves the bits of Mask, in ascending order, to probe register indices in paIndex, which has
+// room for 32; paIndex[n] belongs to paValue[n] of the request. Returns the number of indices, or
+// -1 after a probe error or at a bit without a register. The latter is logged as an error of sProc.
+static int _ResolveRegs(const char* sProc, int IsArm, unsigned Mode, U32 Mask, int* paIndex) {
+  unsigned m = IsArm ? _WidenMode(Mode) : Mode;
+  int NumRegs = 0;
+  for (unsigned Bit = 0; Bit < 32; ++Bit) {
+    if ((Mask & (1u << Bit)) == 0)
+      continue;
+    // The error check comes after the lookup, because the lookup itself may read a probe register
+    // when the mode is 255.
+    int Index = IsArm ? AGENT_GetRegIndex(m, Bit) : AGENT_GetETMRegIndex(m, Bit);
+    if (probe::TROVIKARM_HasError())
+      return -1;
+    if (Index < 0) {
+      char ac[200];
+      UTIL_snprintf(ac, sizeof(ac), "%s() %s: Unsupported register: Bit %d, Mode 0x%X", sProc,
+                    IsArm ? "CPU" : "ETM", (int)Bit, m);
+      AGENT_Error(ac);
+      return -1;
+    }
+    paIndex[NumRegs++] = Index;
+  }
+  return NumRegs;
+}
+
 /*********************************************************************
  * Memory
  */
@@ -148,8 +181,9 @@
  */
 int TROVIK_CPUReadProc(RDI_ModuleHandle h, unsigned Mode, U32 Mask, U32* paValue) {
   // Reads the registers selected by Mask into paValue, packed in ascending bit order with no gaps:
-  // Mask 0x5 fills paValue[0] from bit 0 and paValue[1] from bit 2. The first unmapped bit or
-  // probe error ends the call with RDIError_Error, and the slots already filled stay filled.
+  // Mask 0x5 fills paValue[0] from bit 0 and paValue[1] from bit 2. An unmapped bit gives
+  // RDIError_Error before any selected register is read. A probe error while reading gives it too,
+  // and the slots already filled stay filled.
   RDILOG_Printf("TROVIK_CPUReadProc(h = %s, Mode = 0x%.2X, Mask = 0x%.5X)", _GetHandleName(h),
                 Mode, Mask);
   if (!AGENT_IsConnected())
@@ -167,31 +201,18 @@
   if (paValue == NULL && Mask)
     return _Return(RDIError_Error);
   int IsArm = h == AGENT_HANDLE_ARM;
-  unsigned m = Mode;
-  // For the core, short mode codes gain bit 4: 3 becomes 0x13, 11 becomes 0x1B and 15 becomes
-  // 0x1F. 255 already has the bit and keeps its meaning in AGENT_GetRegIndex.
-  if (IsArm && (m <= 3 || m == 7 || m == 11 || m == 15))
-    m |= 0x10;
-  int Slot = 0;
-  for (unsigned Bit = 0; Bit < 32; ++Bit) {
-    if ((Mask & (1u << Bit)) == 0)
-      continue;
-    // The error check comes after the lookup, because the lookup itself may read a probe register
-    // when the mode is 255.
-    int Index = IsArm ? AGENT_GetRegIndex(m, Bit) : AGENT_GetETMRegIndex(m, Bit);
-    // A probe error stops the read; the host must not take the rest as read.
+  int aIndex[32];
+  int NumRegs = _ResolveRegs("CPUReadProc", IsArm, Mode, Mask, aIndex);
+  if (NumRegs < 0)
+    return _Return(RDIError_Error);
+  for (int i = 0; i < NumRegs; ++i) {
+    int Index = aIndex[i];
+    U32 v = IsArm ? probe::TROVIKARM_ReadReg((U32)Index) : probe::TROVIKARM_ETM_ReadReg((U32)Index);
+    // A probe error stops the read, at the last register too; the host must not take this value or
+    // the rest as read.
     if (probe::TROVIKARM_HasError())
       return _Return(RDIError_Error);
-    if (Index < 0) {
-      UTIL_snprintf(ac, sizeof(ac),
-                    IsArm ? "CPUReadProc() CPU: Unsupported register: Bit %d, Mode 0x%X"
-                          : "CPUReadProc() ETM: Unsupported register: Bit %d, Mode 0x%X",
-                    (int)Bit, m);
-      AGENT_Error(ac);
-      return _Return(RDIError_Error);
-    }
-    U32 v = IsArm ? probe::TROVIKARM_ReadReg((U32)Index) : probe::TROVIKARM_ETM_ReadReg((U32)Index);
-    paValue[Slot++] = v;
+    paValue[i] = v;
     // Names are looked up only while the log is open, so a closed log skips the lookups.
     if (IsArm && RDILOG_IsOpen()) {
       const char* sName = probe::TROVIKARM_GetRegisterName((U32)Index);
@@ -202,7 +223,8 @@
 }
 
 // Writes the registers selected by Mask from paValue, in the same packed ascending order that
-// TROVIK_CPUReadProc fills. A failure at any bit leaves the registers for earlier bits written.
+// TROVIK_CPUReadProc fills. An unmapped bit gives RDIError_Error before any register is written. A
+// register the probe refuses gives it too, and the registers for earlier bits stay written.
 int TROVIK_CPUWriteProc(RDI_ModuleHandle h, unsigned Mode, U32 Mask, const U32* paValue) {
   RDILOG_Printf("TROVIK_CPUWriteProc(h = %s, Mode = 0x%.2X, Mask = 0x%.5X)", _GetHandleName(h),
                 Mode, Mask);
@@ -218,20 +240,15 @@
   if (paValue == NULL && Mask)
     return _Return(RDIError_Error);
   int IsArm = h == AGENT_HANDLE_ARM;
-  int Slot = 0;
-  for (unsigned Bit = 0; Bit < 32; ++Bit) {
-    if ((Mask & (1u << Bit)) == 0)
-      continue;
-    int Index = IsArm ? AGENT_GetRegIndex(Mode, Bit) : AGENT_GetETMRegIndex(Mode, Bit);
-    if (Index < 0) {
-      UTIL_snprintf(ac, sizeof(ac),
-                    IsArm ? "CPUWriteProc() CPU: Unsupported register: Bit %d, Mode 0x%X"
-                          : "CPUWriteProc() ETM: Unsupported register: Bit %d, Mode 0x%X",
-                    (int)Bit, Mode);
-      AGENT_Error(ac);
-      return _Return(RDIError_Error);
-    }
-    U32 v = paValue[Slot++];
+  // All lookups come before the first write. With mode 255 they go by the core's current mode,
+  // which writing bit 17 in this same request may change.
+  int aIndex[32];
+  int NumRegs = _ResolveRegs("CPUWriteProc", IsArm, Mode, Mask, aIndex);
+  if (NumRegs < 0)
+    return _Return(RDIError_Error);
+  for (int i = 0; i < NumRegs; ++i) {
+    int Index = aIndex[i];
+    U32 v = paValue[i];
     int Refused;
     if (IsArm) {
       if (RDILOG_IsOpen()) {
@@ -247,7 +264,7 @@
     }
     // A register the probe refused (the core runs, the unit does not take
     // it) is no register written: the host would read another value back.
-    // The request ends there, as at an unsupported register.
+    // The request ends there; the registers before it stay written.
     if (Refused)
       return _Return(RDIError_Error);
   }
